The shared test helpers accept setups they cannot build and carry on silently. An out-of-range slot writes outside the fret array, fret 256 turns into fret 0, a failed file write goes unnoticed, and a note carrying the end-of-list duration cuts a riff short. A test then fails far from its mistake, or passes for the wrong reason. Such a call should stop the test in the helper, with a message giving the offending value or path. The same goes for a negative quarter-note count and for more captions than a table holds. A temporary folder that cannot be made should report where and why. Valid setups must build exactly what they build today.

These helpers produce the starting state that the core, command-line and GUI tests compare against, so a mistake inside them is worse than a mistake in one test. Today several of them take a request they cannot honour and build something else without saying so. The test then reports a wrong pitch, a missing note or an empty file, and whoever reads the failure starts looking in the program instead of in the setup.

Note is the clearest case. It stores each pair with `note.Fret[size_t(slot)] = uint8_t(fret)` and checks neither number. Fret is a std::array of StringSlots elements, which is 8, so slot 8 writes one element past the end and slot -1 becomes a huge index. Both are undefined behaviour. The cast is quieter still: `Note(3, {{0, 256}})` gives fret 0, a perfectly ordinary open string, and fret -1 gives 255, which is NoFret and so no note on that string at all.

With a range check in front of the store, `Note(3, {{0, 256}})` throws std::invalid_argument with the text "Note: fret 256 is not in 0..255", and `Note(3, {{8, 0}})` throws "Note: slot 8 is not in 0..7". A normal call such as `Note(3, {{2, 3}, {3, 0}})` passes both checks and stores the same bytes as before. I keep 255 as a legal fret because NoFret is a real value of the slot, and a test may want to write an empty string out explicitly. I leave the duration argument alone for a similar reason: a blank record is a legitimate thing to build and compare with.

SetNotes has a different problem. Its contract is that the riff holds exactly the given notes with the end record after them. The duration EndOfNotes marks the end of the list, so a note carrying that value in the middle hides what follows it. With three notes of durations 3, 255 and 3, the present code asks EnsureNotes for 4 records and copies all three notes in, yet the list ends at index 1 and the riff effectively has one note. The third note sits in the array behind the end record, which also breaks the model's rule that every record after the end record is blank.

I search for such a note before `riff.Notes.clear()`, so a rejected call leaves the riff as it was. For the example above the message reads "SetNotes: note 1 of 3 has the duration that ends the note list", with the index counted from zero like the array. The other option is to compare NoteCount with the size of the list afterwards. That would catch the same mistake, but only after the riff has changed, and it could not say directly which note is at fault. A final blank note is rejected too: SetNotes already supplies the end record, so passing one contradicts its contract.

SetQuarters runs its loop from 0 while `i < count`, so a count of -1 builds an empty riff and looks like a deliberate request for none. I reject negative counts there and keep 0 valid, since an empty riff is a reasonable thing to ask for. A bad slot needs no separate check, because every note it makes goes through Note and meets the slot check there.

WriteBytes opens the stream, writes and returns without looking at the stream state. If the folder in the path does not exist, nothing is written and the caller continues as though the file were there. A test that expects the program to refuse a damaged file could then pass merely because the file is missing. I check the stream after opening and again after an explicit close. The second check has to follow the close, because ofstream buffers its output and a full disk may only show when the buffer is flushed; the destructor performs that flush too, but drops the result.

The two WriteBytes failures get different texts, one for opening and one for writing, and both contain the path. I do not append an errno reason there, since the standard does not promise that iostreams set errno, and a stale value would mislead more than it helps. mkdtemp does set it, so the TTempDir constructor can report the reason honestly.

That constructor already throws, but with only "cannot make a temporary folder". I throw std::system_error instead, with the errno value and the parent folder. It derives from std::runtime_error, so any handler for the present type still matches. errno is copied into a local before the message string is built, so that nothing in between can replace it. I name the parent folder and not the pattern, because the pattern's contents are not dependable after a failure.

NameTables calls GrowTo with the number of captions and then SetCaption for every index. GrowTo never goes beyond the table's limit, so with 201 riff captions the strip stops at 200 tabs and SetCaption is called with index 200, which has no tab. What SetCaption does then still has to be checked, but no outcome can be what the test asked for. I check both lists before the loop, against Limit() of their own tables, so an oversized instrument list cannot leave the riff names half prepared. Exactly 200 riff captions remain valid.

The alternative for all of this is assert, but it vanishes in builds with NDEBUG and otherwise ends the whole test process. An exception ends only the running test, and its text reaches the failure output; the constructor already sets that style. The range check takes its labels as plain character pointers, so building a large riff does not create strings for every fret, and the message is put together only on failure.

Tests for this should pin slots -1 and 8 and frets -1 and 256 as throwing, with slots 0 and 7 and frets 0 and 255 as accepted. They should also cover an end duration in the middle of a list together with the untouched riff, a write into a missing folder, and a caption list exactly at the limit and one above it. The existing calls I know of pass small valid slots, frets and caption lists, so they should build the same riffs and tables. A call elsewhere that relies on a wrapped fret or an ignored write error would now fail, and that is the intended difference.

@@ -4,23 +4,51 @@
  * or name the tab tables. SetQuarters builds each note with Note and hands the list to SetNotes,
  * which rebuilds the note array with the end record after the notes. NoteTexts reads pitches back
  * through SlotPitch, so tests can compare a riff's notes as short strings.
+ *
+ * A setup that cannot be built as asked (a slot outside the fret array, a file that cannot be
+ * written, more captions than the table has room for) throws from the helper, so the test fails
+ * at its own mistake and not at a later comparison.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace zel::test {
+
+namespace {
+
+// Ends the running test: `helper` was asked for something it cannot build.
+[[noreturn]] void RejectSetup(const char* helper, const std::string& problem) {
+    throw std::invalid_argument(std::string(helper) + ": " + problem);
+}
+
+// Both ends of the range are allowed. The names are plain pointers, so a check that passes
+// builds no strings.
+void RequireInRange(const char* helper, const char* what, int value, int lowest, int highest) {
+    if (value < lowest || value > highest)
+        RejectSetup(helper, std::string(what) + " " + std::to_string(value) + " is not in " +
+                                std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+} // namespace
 
 TTempDir::TTempDir() {
     // mkdtemp overwrites the trailing XXXXXX in place, so once it succeeds the pattern string
     // holds the path of the folder it created.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zelvane-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "zelvane-test-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        // Copied before the message is built, which could change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot make a temporary folder in " + parent.string());
+    }
     m_path = pattern;
 }
 
@@ -38,8 +66,12 @@
     TNote note;
     note.Duration = duration;
     note.Flags = flags;
-    for (auto [slot, fret] : frets)
+    for (auto [slot, fret] : frets) {
+        RequireInRange("Note", "slot", slot, 0, StringSlots - 1);
+        // NoFret is allowed, so a test can write out an empty slot.
+        RequireInRange("Note", "fret", fret, 0, NoFret);
         note.Fret[size_t(slot)] = uint8_t(fret);
+    }
     return note;
 }
 
@@ -51,7 +83,15 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
     out << bytes;
+    // A full disk may show only when the buffer is flushed; closing here, not in the destructor,
+    // lets that error be seen.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
 }
 
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
@@ -78,6 +118,8 @@
 }
 
 void SetQuarters(TRiff& riff, int count, int slot) {
+    if (count < 0)
+        RejectSetup("SetQuarters", "count " + std::to_string(count) + " is negative");
     std::vector<TNote> notes;
     for (int i = 0; i < count; ++i)
         notes.push_back(Note(QuarterDuration, {{slot, i % 12}}));
@@ -85,6 +127,14 @@
 }
 
 void SetNotes(TRiff& riff, const std::vector<TNote>& notes) {
+    // A note with the end duration would end the list early and hide the notes after it. This is
+    // checked before the riff is touched.
+    const auto end = std::find_if(notes.begin(), notes.end(),
+                                  [](const TNote& n) { return n.Duration == EndOfNotes; });
+    if (end != notes.end())
+        RejectSetup("SetNotes", "note " + std::to_string(end - notes.begin()) + " of " +
+                                    std::to_string(notes.size()) +
+                                    " has the duration that ends the note list");
     // Clearing first keeps old notes out; EnsureNotes then sizes the array to the notes plus one
     // end record.
     riff.Notes.clear();
@@ -96,6 +146,12 @@
 
 void NameTables(TProject& project, const std::vector<std::string>& riffs,
                 const std::vector<std::string>& instruments) {
+    // GrowTo stops at the limit, so captions beyond it would have no tab. Both lists are checked
+    // before either table changes.
+    RequireInRange("NameTables", "riff caption count", int(riffs.size()), 0,
+                   project.RiffNames.Limit());
+    RequireInRange("NameTables", "instrument caption count", int(instruments.size()), 0,
+                   project.InstrumentNames.Limit());
     for (auto [names, captions] : {std::pair{&project.RiffNames, &riffs},
                                    std::pair{&project.InstrumentNames, &instruments}}) {
         // An empty caption list leaves that table exactly as it was, blank tab included.
